The table layout tests measure and drag just one kind of window: it has the button row, but no comment line and no picture. `TTableMetrics` also describes windows with a comment, with a picture, or with the buttons hidden. A mistake in how those rows count towards the window size, or towards the rows and columns that fit a dragged border, would go unnoticed.

Please cover such windows in the size checks, the snap cases for the bottom and right edges, and the check that rows stop at the last one. The existing expectations must stay as they are.

The parameterised test `TableSnap` builds its metrics by calling `Window()` directly, so every case in its list drags the same window. The comment above the cases gives that window's height as 30 + 4 + 42 + 20·r + 25 + 4, which is 105 + 20·r. That sum has a term for the button row, the 25, but none for a comment or a picture. A case can vary the edge and the dragged size, but it cannot choose what surrounds the grid.

`TTableMetrics` has separate fields for these rows. `CommentRow` is the margin plus the label height, `ImageRow` is the margin plus the image height, and both are 0 when the item is absent. `ButtonsRow` is likewise 0 when the buttons are hidden. Each field should move the outer height by exactly its own value, and each should reduce the space left for rows when a border is dragged. These are the properties I want the tests to state.

The cause of the gap is the fixed call in the test body, so that is where the option belongs. I give `TSnapCase` a last member, a pointer to the function that builds the window, with `Window` as its default. The existing cases do not mention it and therefore keep their metrics and expected values. The test body then calls `c.window()`. I could write a separate test for each new window instead, but that would repeat the six comparisons that the parameterised test already makes.

I also considered adding plain integers for the comment and image heights to `TSnapCase`. Hidden buttons would then need two more values, because the width of the buttons matters as well as their row, and the case lines would become hard to read. Two small builder functions are clearer. `WindowWithNotes` starts from `Window()` and sets a comment row of 17 and an image row of 104, while `WindowWithoutButtons` sets both button measures to 0. The same builders serve the plain size test as well.

For the sizes, I take the view of three columns and ten rows. With both notes the height is 30 + 4 + 17 + 104 + 242 + 25 + 4, which is 426, while the grid height stays 242 and the window width stays 366. Setting `ImageRow` back to 0 gives 322, so the comment is also checked without the picture. Without buttons the height is 30 + 4 + 242 + 4, which is 280. Because 17, 104 and 25 are all different, a wrong total also hints at which row was miscounted.

The buttons affect the width too, since they can be wider than the grid. With one column shown and a vertical bar, the grid is 2 + 30 + 100 + 16, or 148 pixels, which is less than the 251 pixels of the buttons. The ordinary window is then 10 + 4 + 251 + 4 = 269 wide, and the window without buttons is 166 wide. I check the two side by side, so that the difference clearly comes from the buttons.

The first new snap case drags the bottom edge to 336 in a window with a comment and a picture. Its heights are 226 + 20·r, so five rows need 326 and fit, while six need 346 and do not. With the fixed `Window()` metrics, the same drag would give eleven rows, because 105 + 220 is 325. A layout that forgot the two extra rows would therefore fail this case by a wide margin. A second case drags to 1100, where all 25 rows fit without a bar and the height is the earlier full height plus 121.

Without buttons, the heights are 80 + 20·r. A bottom edge at 190 leaves room for five rows at 180, whereas a layout that still reserved the 25 pixels would show four. The right edge is more interesting. At 280 × 280 with both bars, two columns make a window of 266 × 296, which sticks out by 266 × 16 pixels. The vertical bar alone keeps all three columns and sticks out by 86 × 280, so the layout with both bars should win. No button width forces a third column here.

The check that rows stop at the last one starts at row 20 and drags to a height for eight rows, and it expects the first row to move back to 17. I repeat it for the window with notes at 226 + 160, and I expect the same eight rows, the same first row and a height of 386. This shows that the taller surroundings change the space needed but not the limit at row 25.

I keep the new drags close to ones whose rules the tests already state: whole rows and columns that fit, and the layout that sticks out least. I leave out the left and top edges, and heights too small for a single row, because what should happen there would be my guess. The comment on the snap heights describes only the ordinary window, so it also needs to say how the other two windows differ.

@@ -27,6 +27,22 @@
     return m;
 }
 
+// The same window with a comment (4 + 13) and a picture (4 + 100) around the grid.
+TTableMetrics WindowWithNotes() {
+    TTableMetrics m = Window();
+    m.CommentRow = 17;
+    m.ImageRow = 104;
+    return m;
+}
+
+// The same window with its buttons hidden.
+TTableMetrics WindowWithoutButtons() {
+    TTableMetrics m = Window();
+    m.ButtonsWidth = 0;
+    m.ButtonsRow = 0;
+    return m;
+}
+
 TEST(TableLayout, GridAndWindowSizes) {
     TTableMetrics m = Window();
     TTableView ten{0, 3, 0, 10};
@@ -43,19 +59,38 @@
     EXPECT_EQ(GridHeight(m, two), 2 + 40 + 500 + 16); // horizontal bar
 }
 
+TEST(TableLayout, RowsAroundTheGrid) {
+    TTableView ten{0, 3, 0, 10};
+    TTableMetrics notes = WindowWithNotes();
+    EXPECT_EQ(GridHeight(notes, ten), 242); // the grid itself does not grow
+    EXPECT_EQ(WindowWidth(notes, ten), 366);
+    // 30 + 4 + 17 + 104 + 242 + 25 + 4
+    EXPECT_EQ(WindowHeight(notes, ten), 426);
+    notes.ImageRow = 0; // the comment alone
+    EXPECT_EQ(WindowHeight(notes, ten), 322);
+    TTableMetrics bare = WindowWithoutButtons();
+    // 30 + 4 + 242 + 4
+    EXPECT_EQ(WindowHeight(bare, ten), 280);
+    // One column: a grid of 2 + 30 + 100 + 16 = 148, narrower than the buttons.
+    TTableView one{0, 1, 0, 10};
+    EXPECT_EQ(WindowWidth(Window(), one), 269);
+    EXPECT_EQ(WindowWidth(bare, one), 166);
+}
+
 struct TSnapCase {
     const char* name;
     int edges;
     int width, height; // dragged outer size
     TTableView expected;
     int snappedWidth, snappedHeight;
+    TTableMetrics (*window)() = Window; // the window being dragged
 };
 
 class TableSnap : public ::testing::TestWithParam<TSnapCase> {};
 
 TEST_P(TableSnap, WholeRowsAndColumns) {
     const TSnapCase& c = GetParam();
-    TSnap s = SnapTableWindow(Window(), TTableView{0, 3, 0, 10}, c.edges, c.width, c.height);
+    TSnap s = SnapTableWindow(c.window(), TTableView{0, 3, 0, 10}, c.edges, c.width, c.height);
     EXPECT_EQ(s.View.FirstColumn, c.expected.FirstColumn) << c.name;
     EXPECT_EQ(s.View.Columns, c.expected.Columns) << c.name;
     EXPECT_EQ(s.View.FirstRow, c.expected.FirstRow) << c.name;
@@ -65,7 +100,8 @@
 }
 
 // Heights with a vertical bar and no horizontal one: 30 + 4 + 42 + 20·r + 25 + 4
-// = 105 + 20·r; widths with all columns and the vertical bar: 366.
+// = 105 + 20·r; widths with all columns and the vertical bar: 366.  A comment
+// and a picture make the heights 226 + 20·r, hidden buttons 80 + 20·r.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableSnap,
     ::testing::Values(
@@ -78,7 +114,20 @@
         // (106 × 305 against 106 × 321 with both bars)
         TSnapCase{"right 260", edRight, 260, 305, {0, 3, 0, 10}, 366, 305},
         // the bottom edge alone keeps the columns as they are
-        TSnapCase{"bottom 125", edBottom, 366, 125, {0, 3, 0, 1}, 366, 125}));
+        TSnapCase{"bottom 125", edBottom, 366, 125, {0, 3, 0, 1}, 366, 125},
+        // comment and picture: five rows (326) fit, six (346) do not
+        TSnapCase{"notes, bottom 336", edBottom, 366, 336, {0, 3, 0, 5}, 366, 326,
+                  WindowWithNotes},
+        // comment and picture, far down: every row, no bar
+        TSnapCase{"notes, bottom 1100", edBottom, 366, 1100, {0, 3, 0, 25}, 350,
+                  30 + 4 + 17 + 104 + 542 + 25 + 4, WindowWithNotes},
+        // no buttons: five rows (180) fit, six (200) do not
+        TSnapCase{"no buttons, bottom 190", edBottom, 366, 190, {0, 3, 0, 5}, 366, 180,
+                  WindowWithoutButtons},
+        // no buttons to keep the third column: both bars stick out least
+        // (266 × 16 against 86 × 280 with the vertical bar alone)
+        TSnapCase{"no buttons, right 280", edRight, 280, 280, {0, 2, 0, 10}, 266, 296,
+                  WindowWithoutButtons}));
 
 TEST(TableSnap, ColumnsCutOnceTheButtonsFit) {
     TTableMetrics m = Window();
@@ -111,6 +160,11 @@
     TSnap s = SnapTableWindow(m, TTableView{0, 3, 20, 5}, edBottom, 366, 105 + 20 * 8);
     EXPECT_EQ(s.View.Rows, 8);
     EXPECT_EQ(s.View.FirstRow, 17); // 20 + 8 would pass row 25
+    // With a comment and a picture the same eight rows need 121 pixels more.
+    s = SnapTableWindow(WindowWithNotes(), TTableView{0, 3, 20, 5}, edBottom, 366, 226 + 20 * 8);
+    EXPECT_EQ(s.View.Rows, 8);
+    EXPECT_EQ(s.View.FirstRow, 17);
+    EXPECT_EQ(s.Height, 386);
 }
 
 // ---- editors over cells ---------------------------------------------------------
